Sharpen the cyclic list tests for changes to a list's symbols. The handler and the transport each keep the names of a list, and values are matched to symbols by index, so the two must agree. Today the update test checks only the transport's names, and the tests for a failed add or remove look only at the handler, the failed remove at nothing but the count. After an update, a failed change and refused index lists, the names on both sides should be compared in order. Also cover several changes to one list in a row, including its value sizes.

The names of a cyclic list exist twice. The handler holds them in `m_ppszNames` with `m_ulCount`, and the transport holds its own copy behind `m_hVarList`. Nothing in a value record says which symbol it belongs to, so a caller relies on the index alone. If one side drops or reorders a name and the other does not, each read after that hands out the right bytes under the wrong name. A test that changes symbols therefore has to look at both sides.

The tests do this unevenly. `RemoveByNamesTakesOneExactMatchPerName` builds a vector from the handler's names, compares it with the expected rest, and then compares the transport's names too. The update test checks that the count is 3 and that the transport holds `Prg.b`, `Prg.c` and `Prg.d`, but it does not read the handler's names. The failed add and the failed remove look at the handler and never ask the transport.

The failed remove is the weakest of these. The list is defined with `Prg.a` and `Prg.b`, the transport refuses to remove index 1, and the test then expects `m_ulCount` to be 2. Suppose the handler shifted its names before asking the transport and did not undo that, leaving `Prg.a` and some wrong second name. The count would still be 2 and the present check would pass. With both names compared in order, the handler's vector differs from the expected one at index 1 and the test fails.

The update test has a similar hole. Suppose the handler set the new count of 3 and defined the new transport list but kept a wrong name at index 0. The count check passes, because it reads 3, and the comparison with the transport passes, because that side is right. Once the handler's own vector is compared with `Prg.b`, `Prg.c`, `Prg.d`, the stale entry shows.

I want the two comparisons to come as a pair, so that a test cannot make one and forget the other. A small function, `ExpectSymbols`, takes the handler, the transport, the list and the expected names, and compares both sides with the same vector. A vector comparison covers the count, the content and the order in one step, and gtest prints both vectors when they differ. The message after each comparison says which side was wrong.

The function is free-standing in the unnamed namespace and gets the handler and the transport as arguments. A fixture class derived from `CycLists` could reach both as members, but the tests that use it would then have to move to another suite name, which is a lot of disturbance for two saved arguments. Putting it into the shared fixture header is possible as well, yet these are the tests that change symbols, so I keep it next to them until something else needs it.

It reads the record through `Ref`, as the test for removal by names already does, and not through `CycGetSymbolList`. The accessor returns only the pointer array, so the count has to come from the record anyway. The accessor checks in the failed add test stay as they are, because they cover the public way to the names. A list that has left the table would give a null reference, so the function asserts on that first and does not follow a null pointer.

For the index list checks, the refused calls all run against one list of four symbols, and the test then expects that no remove reached the transport. That says nothing about the handler's own arrays. A refusal that came after part of the work was done would only show up later, mixed with the effect of the successful removal. Comparing all four names right after the refusals puts such a failure where it belongs.

The larger gap is a series of changes. A successful add or remove gives the handler arrays of a different length, and the next change has to work from those and not from the ones made at the define. Errors in a stored count, in the start index for new sizes or in a copy length tend to appear only at the second or third change. I therefore want one test that runs adds, removals by index, removals by name and an update on the same list and checks it after every step.

Sizes belong in that test, because they must follow their symbols in the same way. The fixture gives its five names 4 bytes each, which would hide a size left at an old index. So each symbol gets its own size, from 4 for `Prg.a` in steps of 4 up to 20 for `Prg.e`. They are set before the define, since the transport allocates a record from the size known at that moment. The list needs a data-change callback, because on a device without write-through the size array exists only with one.

The first step shows what this catches. The list starts as `Prg.a`, `Prg.b`, `Prg.c` with sizes 4, 8 and 12, and index 0 is removed. The names must then be `Prg.b`, `Prg.c` and the sizes 8 and 12. If the handler moved the names but not the sizes, the array would still begin with 4 and 8, and both entries would fail. With equal sizes of 4 the same mistake would pass unnoticed.

Two steps are meant to be refused. After the first removal the list has two symbols, so index 2, which was valid at the define, must give `RONDEL_INVALID_PARAMETER`. Later `Prg.c` is removed by name and then asked for once more, which must be refused too. Both follow from rules the existing tables already pin, namely that an index equal to the count and a name not held are errors. What is new is that they must be judged against the current symbols, and the unchanged names and sizes are checked after each refusal.

The update in the middle replaces the symbols with `Prg.e`, `Prg.a`, `Prg.c`, an order the list has not had before, and an add and a removal follow it. It passes the callback again, so the size array should be there afterwards. I do not empty the list completely, because what the handler ought to do with a list of no symbols is probably undecided, and a test should not settle it by accident. The smallest state is one symbol, reached by removing indices 0, 2 and 3 out of four.

A table of steps suits this better than a long run of statements, since each row names its change, its result and the symbols that must be left. An enumeration selects the call, because an empty vector would be a poor way to say which kind of change is meant. `SCOPED_TRACE` adds the row's description to any failure, including one raised inside `ExpectSymbols`, and the removal table by names uses it for the same reason. The includes for `map`, `string` and `vector` are named directly, as the file now uses all three on its own account.

@@ -2,12 +2,27 @@
 // accessors and the table, against the scripted transport (no update tasks).
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CycListFixture.h"
 
 namespace rts::test {
 namespace {
+
+// The handler and the transport each keep the names of a list. Both must hold exactly the expected
+// ones in the same order, since a value is matched to its symbol by the index alone.
+void ExpectSymbols(CycListRondel& rondel, CycListTransport& transport, CycVarList* l,
+                   const std::vector<std::string>& expected)
+{
+    auto ref = rondel.Ref(l);
+    ASSERT_TRUE(ref != nullptr) << "the list is not in the table";
+    const std::vector<std::string> held(ref->m_ppszNames, ref->m_ppszNames + ref->m_ulCount);
+    EXPECT_EQ(expected, held) << "names held by the handler";
+    EXPECT_EQ(expected, transport.Names(ref->m_hVarList)) << "names held by the transport";
+}
 
 // Each row runs through both define and update, so the two must share the same checks in the same
 // order. With the connection dropped, RONDEL_NOT_IN_STATE marks a row that got past the parameter
@@ -240,7 +255,7 @@
     auto ref = rondel->Ref(l);
     EXPECT_EQ(3u, ref->m_ulCount);
     EXPECT_EQ(VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT, ref->m_ulFlags);
-    EXPECT_EQ(std::vector<std::string>({"Prg.b", "Prg.c", "Prg.d"}), transport->Names(ref->m_hVarList));
+    ExpectSymbols(*rondel, *transport, l, {"Prg.b", "Prg.c", "Prg.d"});
     EXPECT_EQ(1, transport->LiveLists()); // the old transport list went
     EXPECT_EQ(1, rondel->tasksMade.load()); // the task keeps running
     EXPECT_EQ(0, rondel->tasksEnded.load());
@@ -322,12 +337,14 @@
     const char** names = nullptr;
     ASSERT_EQ(RESULT_OK, rondel->CycGetSymbolList(l, &names));
     EXPECT_STREQ("Prg.a", names[0]);
+    ExpectSymbols(*rondel, *transport, l, {"Prg.a"});
     // The one scripted refusal is spent, so the same call now succeeds and appends at indices 1
     // and 2. It also shows that the failed attempt left nothing behind that blocks a retry.
     EXPECT_EQ(RESULT_OK, rondel->CycAddSymbolsToVarList(l, more, 2));
     EXPECT_EQ(3u, ref->m_ulCount);
     ASSERT_EQ(RESULT_OK, rondel->CycGetSymbolList(l, &names));
     EXPECT_STREQ("Prg.c", names[2]);
+    ExpectSymbols(*rondel, *transport, l, {"Prg.a", "Prg.b", "Prg.c"});
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->CycAddSymbolsToVarList(l, more, 0));
 }
 
@@ -359,6 +376,8 @@
     // as well.
     EXPECT_EQ(RONDEL_INVALID_PARAMETER, rondel->CycRemoveSymbolsFromVarList(l, (const RTS_UI32*)nullptr, 1));
     EXPECT_EQ(0, transport->CycCalls(CycListOp::Remove));
+    // The handler's own names are untouched as well.
+    ExpectSymbols(*rondel, *transport, l, {"Prg.a", "Prg.b", "Prg.c", "Prg.d"});
 
     auto ref = rondel->Ref(l);
     // Marks Prg.d with a size of its own. Removing indices 0 and 2 closes the gaps, so old index 1
@@ -404,10 +423,8 @@
         EXPECT_EQ(c.expected, rondel->CycRemoveSymbolsFromVarList(l, const_cast<const char**>(c.remove.data()),
                                                                   (RTS_UI32)c.remove.size()))
             << c.what;
-        auto ref = rondel->Ref(l);
-        std::vector<std::string> left(ref->m_ppszNames, ref->m_ppszNames + ref->m_ulCount);
-        EXPECT_EQ(c.left, left) << c.what;
-        EXPECT_EQ(c.left, transport->Names(ref->m_hVarList)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSymbols(*rondel, *transport, l, c.left);
         rondel->CycDeleteVarList(l, 0);
     }
 }
@@ -422,8 +439,71 @@
     transport->SetExchangeOutcome(Outcome::ExchangeFailed);
     const RTS_UI32 idx[] = {1};
     EXPECT_EQ(RESULT_FAILED, rondel->CycRemoveSymbolsFromVarList(l, idx, 1));
-    EXPECT_EQ(2u, rondel->Ref(l)->m_ulCount);
+    ExpectSymbols(*rondel, *transport, l, {"Prg.a", "Prg.b"});
     EXPECT_EQ(1, rondel->reconnects.load());
+}
+
+// Each change here starts from the arrays the previous one left, shorter or longer than at the
+// define. The two refused steps ask for an index and a name the list held earlier, so the checks
+// have to go by the current symbols.
+TEST_F(CycLists, ChangesInARowKeepNamesAndSizesInStep)
+{
+    // Every symbol has a size of its own, so a size left behind at an old index shows.
+    const std::map<std::string, RTS_UI32> sizes = {
+        {"Prg.a", 4}, {"Prg.b", 8}, {"Prg.c", 12}, {"Prg.d", 16}, {"Prg.e", 20}};
+    for (const auto& s : sizes)
+        transport->SetSize(s.first, s.second);
+    ListEvents cb; // without it there is no size array
+    CycVarList* l = Define({"Prg.a", "Prg.b", "Prg.c"}, 0, &cb);
+    ASSERT_NE(nullptr, l);
+    enum class Change { Add, RemoveIndices, RemoveNames, Update };
+    struct Step {
+        const char* what;
+        Change change;
+        std::vector<const char*> names;
+        std::vector<RTS_UI32> indices;
+        RTS_I32 expected;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"remove the first", Change::RemoveIndices, {}, {0}, RESULT_OK, {"Prg.b", "Prg.c"}},
+        {"an index that is gone", Change::RemoveIndices, {}, {2}, RONDEL_INVALID_PARAMETER, {"Prg.b", "Prg.c"}},
+        {"add two", Change::Add, {"Prg.d", "Prg.e"}, {}, RESULT_OK, {"Prg.b", "Prg.c", "Prg.d", "Prg.e"}},
+        {"remove an old and a new one", Change::RemoveNames, {"Prg.e", "Prg.c"}, {}, RESULT_OK,
+         {"Prg.b", "Prg.d"}},
+        {"a name that is gone", Change::RemoveNames, {"Prg.c"}, {}, RONDEL_INVALID_PARAMETER, {"Prg.b", "Prg.d"}},
+        {"replace them all", Change::Update, {"Prg.e", "Prg.a", "Prg.c"}, {}, RESULT_OK,
+         {"Prg.e", "Prg.a", "Prg.c"}},
+        {"add after the update", Change::Add, {"Prg.b"}, {}, RESULT_OK, {"Prg.e", "Prg.a", "Prg.c", "Prg.b"}},
+        {"remove all but one", Change::RemoveIndices, {}, {0, 2, 3}, RESULT_OK, {"Prg.a"}},
+        {"add to the one left", Change::Add, {"Prg.e"}, {}, RESULT_OK, {"Prg.a", "Prg.e"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const char** names = const_cast<const char**>(s.names.data());
+        const RTS_UI32 count = (RTS_UI32)s.names.size();
+        RTS_I32 r = -99;
+        switch (s.change) {
+        case Change::Add:
+            r = rondel->CycAddSymbolsToVarList(l, names, count);
+            break;
+        case Change::RemoveIndices:
+            r = rondel->CycRemoveSymbolsFromVarList(l, s.indices.data(), (RTS_UI32)s.indices.size());
+            break;
+        case Change::RemoveNames:
+            r = rondel->CycRemoveSymbolsFromVarList(l, names, count);
+            break;
+        case Change::Update:
+            EXPECT_EQ(l, rondel->CycUpdateVarList(l, names, count, 0, nullptr, &cb, nullptr, 0, &r, nullptr));
+            break;
+        }
+        EXPECT_EQ(s.expected, r);
+        ExpectSymbols(*rondel, *transport, l, s.left);
+        auto ref = rondel->Ref(l);
+        ASSERT_EQ(s.left.size(), ref->m_ulCount);
+        ASSERT_NE(nullptr, ref->m_pulSizes);
+        for (size_t i = 0; i < s.left.size(); ++i)
+            EXPECT_EQ(sizes.at(s.left[i]), ref->m_pulSizes[i]) << s.left[i];
+    }
 }
 
 } // namespace
